Setting VITREL_NO_SANDBOX=1 is the way out for people whose graphics driver breaks under confinement, yet the confinement tests never check it. If the variable stopped working, those people would lose their only remedy and the tests would still pass. Please add coverage showing that, with the variable set to 1, confine reports being switched off and applies neither its system call filter nor Landlock, for both Drawing and Service. The same checks should run without the variable, to show that confinement does hold then. The variable must not leak into the test process itself.

The comment at the top of the test file says what is tested today: the attacks program for each kind and ABI, confine in the presence of a second thread, and closeInheritedDescriptors. The environment switch is not among them. The header of confine promises that VITREL_NO_SANDBOX=1 leaves all of the confinement out, and Confined has an isSwitchedOff member to report it. A promise that people rely on when their driver breaks deserves a test of its own.

The difficulty is that confine acts on the calling process for good. If the switch ever failed, a direct call from the test body would confine the test process, and later tests would fail for reasons unrelated to them. The variable itself is also process-wide state. Both problems disappear if the call and the setenv happen in a forked child, because the parent then keeps its own environment and its own rights.

The descriptor test already works this way: it forks, does its work in the child, leaves through _exit and reads the status with waitpid. I want the same pattern for the switch, so I move it into a helper, statusInChild, and let both tests use it. The body of the descriptor test keeps its calls and its four conditions. Only the code that forks and waits around them is replaced.

The helper also makes the returned number clearer. At present the descriptor test compares the raw wait status with 0. A child that exits with 1 yields 256 on Linux, and a child killed by SIGKILL yields 9. With the helper, the first gives 1 and the second gives -1. A fork that fails gives -1 as well, so it can't pass for a successful child. The existing expectation of 0 still means that the child exited normally and found nothing wrong.

I declare the helper noexcept for a specific reason. If something threw inside the child, the exception could travel up into the test framework, and the child would then carry on with the tests that belong to the parent. With noexcept, the exception terminates the child inside the helper, and the parent sees -1. The parent side only forks, waits and decodes a status, so nothing there needs to throw.

An alternative is to run the attacks program with the variable set and compare its words with those of an unconfined run. I decide against it. That program probably reports a missing Landlock through its exit code, and a run that is switched off might look the same to it, so the case could be skipped instead of checked. Calling confine directly also lets me read isSwitchedOff, calls and landlock, which are members that the header documents.

The child has to send back four facts: whether confine says it is switched off, whether the filter holds, whether a Landlock ABI is in use, and whether a new internet socket can be opened. Four bits fit easily in an exit code, so no pipe is needed. The parent turns the bits back into Words, and a mismatch then names the missing or unexpected facts instead of printing a bare number. If the child gives no exit code, the result is the single word no-answer, which no case expects.

The socket is there because the first three facts are only what confine says about itself. A Drawing process may have no sockets except those it already has, so trying to open one shows whether the filter really is absent. For Service this attempt distinguishes nothing, since a service may open sockets either way. There the evidence rests on calls and isSwitchedOff, and I accept that instead of adding an attempt that a container might forbid on its own.

Take Drawing with ABI 7 and the variable set to 1. The child sets the bits for switched-off and internet-socket, exits with 9, and the parent gets those two words. If the switch were ignored, isSwitchedOff would be false and the socket would be refused. Both words would then be missing and calls would appear in their place. Today neither outcome is observed by a test, so the second one would go unnoticed.

Take Drawing without the variable next. The child exits with 2, and the parent gets only calls. I pass ABI 0 in this case because the Landlock version depends on the kernel that runs the tests, and mostLandlock exists to stand for an older kernel. Service without the variable gives calls and internet-socket, which is an exit code of 10. It can keep ABI 7, because the header says that landlock is 0 for a service anyway.

These two runs matter as much as the two that are switched off. If confine never held at all, an absent filter would prove nothing about the variable. They call unsetenv first, so a developer who has exported the variable in a shell doesn't get a misleading result from them. I check only the value 1, since that is what the header documents. What another value does is not stated there, and a test shouldn't settle it by accident. I also leave the text in lacks unchecked, because the header doesn't say what it holds when confinement is switched off.

Beyond the test itself, the file needs the functional header for std::function, while setenv and unsetenv are already available through stdlib.h, which TemporaryFolder.h includes. The opening comment counts two other tests, so it has to say three and mention the switch. It should also explain that work which changes a process for good runs in a child, because that is the rule the next test of this sort should follow. Nothing in the confinement code has to change.

@@ -2,8 +2,9 @@
  * Runs the attacks program for each kind of confinement and each ABI, and compares the set of
  * words it prints with the set that kind should allow. Before each run, Prey makes a fresh folder,
  * a victim process and listening sockets, and its destructor closes the sockets and kills the
- * victim. Two other tests check that confine holds back entirely once a second thread exists, and
- * that closeInheritedDescriptors keeps only the descriptors it is given.
+ * victim. Three other tests check that VITREL_NO_SANDBOX=1 makes confine leave everything out, that
+ * confine holds back entirely once a second thread exists, and that closeInheritedDescriptors keeps
+ * only the descriptors it is given. What would change the test process for good runs in a child.
  */
 #include "platform/confinement/Confinement.h"
 #include "support/TemporaryFolder.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <set>
 #include <sstream>
@@ -47,6 +49,50 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Runs what can't be undone in a child, and returns the child's exit code, or -1 if there is none.
+// It is noexcept so that an exception ends the child here, instead of unwinding into the test
+// framework, where the child would go on with the tests of its parent.
+int statusInChild(const std::function<int()>& what) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(what());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What a child can say once it has called confine; each word is a bit of its exit code.
+const char* const kAnswers[] = {"switched-off", "calls", "landlock", "internet-socket"};
+
+// Calls confine in a child, with VITREL_NO_SANDBOX=1 or without the variable.
+Words foundAfterConfining(ConfinementKind kind, int abi, bool withoutSandbox)
+{
+    const int bits = statusInChild([&] {
+        if (withoutSandbox)
+            setenv("VITREL_NO_SANDBOX", "1", 1);
+        else
+            unsetenv("VITREL_NO_SANDBOX");
+        const auto confined = confine(kind, {}, abi);
+        // The socket is really tried, since the rest is only what confine says of itself.
+        const bool opens = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0;
+        // In the order of kAnswers.
+        const bool answers[] = {confined.isSwitchedOff, confined.calls, confined.landlock != 0, opens};
+        int sum = 0;
+        for (std::size_t i = 0; i < std::size(answers); ++i)
+            sum |= int(answers[i]) << i;
+        return sum;
+    });
+    if (bits < 0)
+        return {"no-answer"};
+    Words found;
+    for (std::size_t i = 0; i < std::size(kAnswers); ++i)
+        if (bits >> i & 1)
+            found.insert(kAnswers[i]);
+    return found;
 }
 
 // A folder with a home, a composition and a place for pictures; a process; ports of three kinds.
@@ -154,6 +200,28 @@
     }
 }
 
+// Without the variable confine must hold, or its absence in the other runs would prove nothing.
+TEST(Confinement, LeavesAllOutWhenTheEnvironmentSaysSo)
+{
+    const struct {
+        const char* name;
+        ConfinementKind kind;
+        int abi;
+        bool withoutSandbox;
+        Words expected;
+    } cases[] = {
+        {"drawing, switched off", ConfinementKind::Drawing, 7, true, {"switched-off", "internet-socket"}},
+        {"service, switched off", ConfinementKind::Service, 7, true, {"switched-off", "internet-socket"}},
+        // ABI 0, so that the result doesn't depend on the Landlock of this kernel.
+        {"drawing", ConfinementKind::Drawing, 0, false, {"calls"}},
+        {"service", ConfinementKind::Service, 7, false, {"calls", "internet-socket"}},
+    };
+    for (const auto& [name, kind, abi, withoutSandbox, expected] : cases) {
+        const Words found = foundAfterConfining(kind, abi, withoutSandbox);
+        EXPECT_THAT(found, testing::ContainerEq(expected)) << name;
+    }
+}
+
 // Another thread would stay free.
 TEST(Confinement, HoldsNothingOnceThereIsASecondThread)
 {
@@ -170,8 +238,7 @@
 
 TEST(Confinement, ClosesWhatWasLeftOpen)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusInChild([] {
         // Standard input is copied onto 5, 9 and 300, while 4 is never opened; 9 must survive, 5
         // and 300 must close, and standard error must stay open though it isn't listed.
         for (const int end : {5, 9, 300})
@@ -179,10 +246,8 @@
         closeInheritedDescriptors({9, 4});
         const auto isOpen = [](int end) { return fcntl(end, F_GETFD) >= 0; };
         // The result travels back as the exit code of the child.
-        _exit(isOpen(5) || isOpen(300) || !isOpen(9) || !isOpen(2) ? 1 : 0);
-    }
-    int status = 1;
-    waitpid(child, &status, 0);
+        return isOpen(5) || isOpen(300) || !isOpen(9) || !isOpen(2) ? 1 : 0;
+    });
     EXPECT_EQ(status, 0);
 }
 
